The damaged, cut and random stream tests only check that check_stream() and the reference check agree. They never check what the two agree on. If the generator or the damage helpers changed so that, say, no stream had a zero offset any more, these tests would still pass while that refusal went untested. Each of these three tests should fail when its streams no longer reach the results it is there to exercise, and the message should say which result is missing and how often the others came up. The streams and the existing comparisons stay as they are.

The helper agree() runs the reference check on a stream, runs the loops of check_stream() on the same bytes, and reports a failure where error, decoded size or offset differ. That is the right comparison, but its result says only that both sides are equal. The value in want.error is used for the comparison and for the failure message, and is then dropped. A passing call therefore says nothing about whether the stream was accepted, or for which reason it was refused.

This matters because these tests get their inputs indirectly. DamagedStreams spoils generated streams through damage(), RandomBytes fills vectors from damage_byte(), and StreamsCutAtEveryLength shortens generated streams. The helpers are shared test code, and a change in their distribution could quietly remove a whole kind of refusal from the inputs. Both checks would then agree on a narrower set of streams, and every ASSERT_TRUE would still hold.

I want each test to state which verdicts its inputs must reach. The reference is the right source for that count, because it defines the correct answer and agree() already computes it. Counting the verdicts of check_stream() instead would give the same numbers whenever the test passes, but it would mix the thing under test into the coverage statement.

The smallest way in is an optional last parameter on agree(), a pointer to a small counter that defaults to nullptr. Calls that pass only a stream, or a stream and a limit, keep compiling and behave as before. The cost is that a counted call without a limit has to write UINT64_MAX explicitly. I accept that, because the alternative is to change every call of the helper, including those with no interest in the count. A global counter would avoid the argument, but it would mix the verdicts of different tests, and one test could then hide a gap in another.

The counter is a std::map from StreamError to a number. A set would be enough for the yes or no question, but the numbers help when a check fails: a verdict that is missing while the others appear thousands of times reads differently from a test whose loop barely ran. The map also avoids an array size that has to be kept in step with the enum. Its reached() method takes the required verdicts and returns an AssertionResult, as agree() does, so it fits in ASSERT_TRUE and carries its own message.

One example is a one-byte stream holding 0x07. By the token rules this is a short match of one byte with unit 12 and offset 0, so the reference refuses it with zero_offset. Today agree() returns success when the loops say the same, and no trace of zero_offset remains. With a counter passed in, the result of agree() is the same and the count for zero_offset goes up by one. If no such stream ever came up in RandomBytes, today's test would pass, while the new check at its end would fail and name that error.

The second example is a generated stream cut to one byte. Its first token has to be a literal run, since a match has no earlier output to refer to, and a literal run takes at least two bytes. The reference therefore answers truncated_token. At present StreamsCutAtEveryLength only notes agreement on this. With the counter, each of its 40 seeds contributes at least one truncated_token.

The required verdicts have to follow from how each test builds its inputs. For the cut streams they are none, truncated_token and output_too_large. The whole stream is accepted without a limit, the one-byte cut is truncated, and the whole stream against half its decoded size is too large. All three follow from the construction, not from chance.

For DamagedStreams I require zero_offset, offset_before_start, offset_below_length and output_too_large. I leave truncated_token out on purpose: trial % 3 selects only the first three kinds of Damage, so cut is never used there, and a truncated token would come up only as a side effect near the end of a stream. For the other four, 30000 damaged streams, each also checked against a random limit, should give plenty of cases.

RandomBytes is the broadest test, so it has to reach all six values of StreamError. The length rng() % 80 is zero about once in 80 trials, which gives around 50 empty and accepted streams in 4000. A first byte such as 0x07 gives a zero offset, and a byte like 0x17 after a valid beginning has offset 1 with unit 12, which is offset_below_length. The limits below 4000 refuse many of the longer beginnings. The generators have fixed seeds, so the outcome is the same on every run and the check cannot be flaky. The counting draws nothing from rng, so the streams themselves do not change either.

I place each check after its loops, so that a disagreement is still reported first, with its stream size, limit and offset. I require only that a verdict appears at least once, not a minimum count, because any larger number would be arbitrary and would break on harmless changes to the generator. The comment at the top of the file also needs a sentence on this, since it describes what the tests establish.

@@ -2,9 +2,13 @@
 // the generator, the same streams damaged (bytes changed, cut at every length,
 // 0x83 bytes put in), random bytes, and output limits around the decoded size.
 // Every stream sits in a heap block of its exact size, so AddressSanitizer
-// builds catch a read past either end.
+// builds catch a read past either end. The tests on damaged, cut and random
+// streams also count the reference's verdicts, and fail when their streams no
+// longer reach the verdicts they are there for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,10 +20,40 @@
 namespace tarvolisk::stream::testing {
 namespace {
 
+// How often the reference check gave each verdict over the streams of one test.
+class VerdictCounts {
+ public:
+  void add(StreamError verdict) { ++counts_[verdict]; }
+
+  // Whether every verdict in `wanted` was given at least once; false with a
+  // message that names the first missing one.
+  ::testing::AssertionResult reached(std::initializer_list<StreamError> wanted) const {
+    for (const StreamError verdict : wanted) {
+      if (counts_.count(verdict) != 0) continue;
+      return ::testing::AssertionFailure() << "no stream gave \"" << stream_error_text(verdict)
+                                           << "\"; verdicts given:" << summary();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string summary() const {
+    std::string text;
+    for (const auto& [verdict, count] : counts_)
+      text += std::string(" \"") + stream_error_text(verdict) + "\" " + std::to_string(count) + " times;";
+    return text;
+  }
+
+  std::map<StreamError, uint64_t> counts_;
+};
+
 // Both checks on one stream and limit; false (with a message) where they differ.
-::testing::AssertionResult agree(const Bytes& stream, uint64_t max_output = UINT64_MAX) {
+// The reference's verdict is counted in `verdicts`, if given.
+::testing::AssertionResult agree(const Bytes& stream, uint64_t max_output = UINT64_MAX,
+                                 VerdictCounts* verdicts = nullptr) {
   const PaddedStream exact(stream, 0, 0, 0);
   const StreamCheck want = reference_check_stream(exact.data(), exact.size(), max_output);
+  if (verdicts != nullptr) verdicts->add(want.error);
   // check_stream() itself and each of its loops (with and without BMI1, where the processor has it).
   StreamCheck got[3] = {check_stream(exact.data(), exact.size(), max_output),
                         check_stream_at(FastLevel::sse3, exact.data(), exact.size(), max_output), {}};
@@ -58,42 +92,52 @@
 
 TEST(StreamCheckAgreement, DamagedStreams) {
   std::mt19937_64 rng(77);
+  VerdictCounts verdicts;
   for (uint64_t seed = 100; seed < 200; ++seed) {
     const GeneratedStream g = generate_stream(seed, 100 + 53 * (seed - 100));
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int trial = 0; trial < 300; ++trial) {
       const Bytes s = damage(g.stream, static_cast<Damage>(trial % 3), rng);
-      ASSERT_TRUE(agree(s));
-      ASSERT_TRUE(agree(s, rng() % (g.decoded_size + 64)));
+      ASSERT_TRUE(agree(s, UINT64_MAX, &verdicts));
+      ASSERT_TRUE(agree(s, rng() % (g.decoded_size + 64), &verdicts));
     }
   }
+  // Truncated tokens are left to the cut streams below.
+  ASSERT_TRUE(verdicts.reached({StreamError::zero_offset, StreamError::offset_before_start,
+                                StreamError::offset_below_length, StreamError::output_too_large}));
 }
 
 TEST(StreamCheckAgreement, StreamsCutAtEveryLength) {
+  VerdictCounts verdicts;
   for (uint64_t seed = 200; seed < 240; ++seed) {
     const GeneratedStream g = generate_stream(seed, 150);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (size_t n = 0; n <= g.stream.size(); ++n) {
       const Bytes cut(g.stream.begin(), g.stream.begin() + static_cast<std::ptrdiff_t>(n));
-      ASSERT_TRUE(agree(cut));
-      ASSERT_TRUE(agree(cut, g.decoded_size / 2));
+      ASSERT_TRUE(agree(cut, UINT64_MAX, &verdicts));
+      ASSERT_TRUE(agree(cut, g.decoded_size / 2, &verdicts));
     }
   }
+  ASSERT_TRUE(verdicts.reached({StreamError::none, StreamError::truncated_token, StreamError::output_too_large}));
 }
 
 TEST(StreamCheckAgreement, RandomBytes) {
   std::mt19937_64 rng(5);
+  VerdictCounts verdicts;
   const GeneratedStream valid = generate_stream(9, 3000);
   for (int trial = 0; trial < 4000; ++trial) {
     Bytes s(rng() % 80);
     for (auto& b : s) b = damage_byte(rng);
-    ASSERT_TRUE(agree(s));
+    ASSERT_TRUE(agree(s, UINT64_MAX, &verdicts));
     // After a valid beginning, so that the random part is walked with output behind it.
     Bytes tail = Bytes(valid.stream.begin(), valid.stream.begin() + static_cast<std::ptrdiff_t>(rng() % valid.stream.size()));
     append(tail, s);
-    ASSERT_TRUE(agree(tail));
-    ASSERT_TRUE(agree(tail, rng() % 4000));
+    ASSERT_TRUE(agree(tail, UINT64_MAX, &verdicts));
+    ASSERT_TRUE(agree(tail, rng() % 4000, &verdicts));
   }
+  ASSERT_TRUE(verdicts.reached({StreamError::none, StreamError::truncated_token, StreamError::zero_offset,
+                                StreamError::offset_before_start, StreamError::offset_below_length,
+                                StreamError::output_too_large}));
 }
 
 }  // namespace
